The multi-copy window test never has more than one chosen album already in the source list, so it asks at most one duplicate question per case. It cannot tell whether each question names the right album, or whether each answer applies only to its own album. Cover several chosen albums that are already listed, with differing answers and in an order other than the window's, and also listed albums that are not chosen. Compare messages one by one, and make a case fail when a scripted answer is left over. Existing cases must keep their checks.

The steps test drives the multi-copy window from a data table, and one kind of row concerns a chosen album that is in the source list already. Today that state comes from the `album3` column: the value "listed" makes `steps()` set the list index to 2 and click `CopyFolder` once. Album 3 is therefore the only album that can be in the source list before the window opens.

The answer side has the same limit. The `answer` column holds a single `A`, and `steps()` queues exactly that one value. The two duplicate rows choose albums 2 to 4 with album 3 listed, answer Yes or No, and expect "3234" or "324". They show that one question works, but they say nothing about a second question in the same transfer.

That gap matters because the question is asked about one particular folder. A window that reused the first answer for every later duplicate would pass both present rows. So would one that named the wrong album in its second question. Only a transfer that raises at least two questions can expose either mistake.

I could keep `album3` and add further special values such as "listed with 4". That would mix two unrelated things in one column: what is on disk in album 3, and what is in the source list. I prefer a separate column, `before`, which holds album numbers as digits, in the same notation the `listed` column already uses. `album3` then describes only the folder's contents.

The comment on `album3` needs correcting anyway. It names "gone" as a value, but vanishing is a step, as the "two vanished" row shows by having "gone" among its steps. In the column, "gone" would just end up in the branch that creates a file with that name. I move the word to the comment of the `steps` column, where it belongs.

The answers become a `QList<A>`. The scripted platform already accepts a list and hands the answers out first in, first out, one per message box, so the test needs no new support code. Rows that expect no message can now queue no answer at all. Today they inherit a default `A::Ok`, which would quietly serve a message box that should not have appeared, leaving only the later text comparison to notice it.

With the exact number of answers in each row, I can also check that `unansweredLeft()` is 0 at the end. This follows from the message comparison as long as every row lists one answer per message, but it also guards the table itself: a row with one answer too many fails instead of carrying a misleading script. The rows that expect a message today each expect one and have one answer, so they satisfy the check.

The expected messages become a `QStringList` too. At present all recorded texts are joined with a newline and compared with one string. The duplicate question contains line breaks of its own, so a joined text of several questions is hard to read on failure and blurs where one message ends. Comparing lists keeps the boundaries, and `QCOMPARE` can point at the first differing entry. The `%1` placeholder is still replaced by the path of E/Music, now in each entry through `replaceInStrings`.

The duplicate text itself turns into a small lambda that takes the album number. I build it by concatenation instead of calling `arg`, because `arg` would fill the lowest-numbered marker, and that is the `%1` reserved for the path. I give the lambda an explicit `QString` return type so that it returns a finished string whatever the type of the concatenation expression is.

Take the new row with albums 3 and 4 listed, albums 2 to 4 chosen, and the answers Yes and No. The present setup cannot express this, since it can list only album 3 and queue one answer. Under the new setup the list starts as "34", album 2 is added without a question, album 3 is added again after Yes, and album 4 is left out after No. The expected list is "3423", and its size is 300 + 400 + 200 + 300, which is 1200 bytes. With the answers swapped, the result is "3424" and 1300 bytes, so an exchanged pair of answers shows in both checks.

A second example fixes the order of the questions. Albums 4 and 2 are listed in that order, and albums 2 to 4 are chosen. The questions should follow the order of the window's list, so album 2 is asked about first and album 4 second. With Yes and No the result is "4223". If the questions followed the source list instead, the message list would start with album 4 and the row would fail.

Three further rows complete the picture. With all three chosen albums listed, three times Yes gives "234234" and three times No leaves "234", and the window closes in both cases. It should close even when nothing is added, because the present "nothing selected" row already expects an empty result with the window closed. With albums 6 and 8 listed but not chosen, there must be no message at all, and the result is "68234".

The setup deserves a check of its own. After clicking `CopyFolder` for each digit of `before`, I compare the source list with the expected folders, so a broken precondition is reported there and not as a puzzling result later. This happens before any answer is queued, so a message box during the setup would also fail the test. I assume that adding different albums one after another from the main window raises no question, just as adding album 3 alone raises none today.

The setup check and the final check both need to turn digits into folder paths, so I add one helper, `albums`, for that. It also replaces the loop that builds the list of all eight albums and the part of the final loop that fills `expected`. The size is still summed from the digits of `listed`, with 100 bytes times the album number. I leave out combinations such as a listed album that has vanished or a duplicate in Swedish, because the present rows do not establish which message comes first or what its text is.

@@ -68,6 +68,15 @@
     return f.dir(u"E/Music/Album %1"_s.arg(number));
 }
 
+// The folders of the albums whose numbers are the digits of numbers, in that order.
+QStringList albums(const MainFormFixture& f, const QString& numbers)
+{
+    QStringList folders;
+    for (QChar c : numbers)
+        folders.append(album(f, c.digitValue()));
+    return folders;
+}
+
 } // namespace
 
 class TestMultiCopyForm : public QObject {
@@ -82,19 +91,21 @@
 void TestMultiCopyForm::steps_data()
 {
     QTest::addColumn<int>("highlighted"); // in the main window; -1 the open folder itself
-    QTest::addColumn<QString>("album3");  // "listed", "empty", a file it holds alone, or "gone"
-    QTest::addColumn<QString>("steps");   // keys, "click N", "ctrl N" or "Transfer"
-    QTest::addColumn<A>("answer");
+    QTest::addColumn<QString>("before");  // numbers of the albums listed before the window opens
+    QTest::addColumn<QString>("album3");  // "empty" or a file it holds alone; else left as it is
+    QTest::addColumn<QString>("steps");   // keys, "click N", "ctrl N", "gone" or "Transfer"
+    QTest::addColumn<QList<A>>("answers"); // one for each message
     QTest::addColumn<bool>("swedish");
-    QTest::addColumn<QString>("message"); // %1 is the path of E/Music
+    QTest::addColumn<QStringList>("messages"); // %1 is the path of E/Music
     QTest::addColumn<QString>("listed");  // album numbers
     QTest::addColumn<bool>("closes");
 
     const auto row = [](const char* name, int highlighted, const QString& steps,
-                        const QString& listed, bool closes = true, const QString& album3 = {},
-                        A answer = A::Ok, const QString& message = {}, bool swedish = false) {
-        QTest::newRow(name) << highlighted << album3 << steps << answer << swedish << message
-                            << listed << closes;
+                        const QString& listed, bool closes = true, const QString& before = {},
+                        const QString& album3 = {}, const QList<A>& answers = {},
+                        const QStringList& messages = {}, bool swedish = false) {
+        QTest::newRow(name) << highlighted << before << album3 << steps << answers << swedish
+                            << messages << listed << closes;
     };
     // No item is current until the user picks one: Insert does nothing.
     row("open folder highlighted, Insert", -1, u"Ins"_s, QString(), false);
@@ -104,37 +115,57 @@
     // A second Ctrl+click takes the only selected album out of the selection again.
     row("nothing selected", -1, u"click 0, ctrl 0, Transfer"_s, QString());
 
-    // Albums 2 to 4 chosen while album 3 is refused or asks.
+    // Albums 2 to 4 chosen while some of them are refused or ask.
     const QString twoToFour = u"click 1, ctrl 2, ctrl 3, Transfer"_s;
-    row("empty, Swedish", -1, twoToFour, u"24"_s, true, u"empty"_s, A::Ok,
-        u"Tom Folder|%1/Album 3 är tom och kan inte kopieras !|Ok|Information"_s, true);
-    const QString duplicate = u"Duplicate folder|The folder  %1/Album 3  already exists.\n\nDo "
-                              u"you want to copy it anyway ?|YesNo|Question"_s;
-    row("listed already, Yes", -1, twoToFour, u"3234"_s, true, u"listed"_s, A::Yes, duplicate);
-    row("listed already, No", -1, twoToFour, u"324"_s, true, u"listed"_s, A::No, duplicate);
+    row("empty, Swedish", -1, twoToFour, u"24"_s, true, QString(), u"empty"_s, {A::Ok},
+        {u"Tom Folder|%1/Album 3 är tom och kan inte kopieras !|Ok|Information"_s}, true);
+    const auto duplicate = [](int number) -> QString {
+        return u"Duplicate folder|The folder  %1/Album "_s + QString::number(number) +
+               u"  already exists.\n\nDo you want to copy it anyway ?|YesNo|Question"_s;
+    };
+    row("listed already, Yes", -1, twoToFour, u"3234"_s, true, u"3"_s, QString(), {A::Yes},
+        {duplicate(3)});
+    row("listed already, No", -1, twoToFour, u"324"_s, true, u"3"_s, QString(), {A::No},
+        {duplicate(3)});
+    // Each album listed already has its own question and answer, in the order of the window.
+    row("two listed already, Yes and No", -1, twoToFour, u"3423"_s, true, u"34"_s, QString(),
+        {A::Yes, A::No}, {duplicate(3), duplicate(4)});
+    row("two listed already, No and Yes", -1, twoToFour, u"3424"_s, true, u"34"_s, QString(),
+        {A::No, A::Yes}, {duplicate(3), duplicate(4)});
+    row("listed already in another order", -1, twoToFour, u"4223"_s, true, u"42"_s, QString(),
+        {A::Yes, A::No}, {duplicate(2), duplicate(4)});
+    row("all listed already, Yes", -1, twoToFour, u"234234"_s, true, u"234"_s, QString(),
+        {A::Yes, A::Yes, A::Yes}, {duplicate(2), duplicate(3), duplicate(4)});
+    row("all listed already, No", -1, twoToFour, u"234"_s, true, u"234"_s, QString(),
+        {A::No, A::No, A::No}, {duplicate(2), duplicate(3), duplicate(4)});
+    // Listed albums that are not chosen raise no question.
+    row("others listed already", -1, twoToFour, u"68234"_s, true, u"68"_s);
     // Albums 3 and 5 vanish while the window is open: one report for both.
     row("two vanished", -1, u"click 1, ctrl 2, ctrl 3, ctrl 4, gone, Transfer"_s, u"24"_s, true,
-        QString(), A::Ok,
-        u"Error|The following folders could not be found:\n\n%1/Album 3\n%1/Album 5|Ok|None"_s);
+        QString(), QString(), {A::Ok},
+        {u"Error|The following folders could not be found:\n\n%1/Album 3\n%1/Album 5|Ok|None"_s});
 }
 
 void TestMultiCopyForm::steps()
 {
     QFETCH(int, highlighted);
+    QFETCH(QString, before);
     QFETCH(QString, album3);
     QFETCH(QString, steps);
-    QFETCH(A, answer);
+    QFETCH(QList<A>, answers);
     QFETCH(bool, swedish);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     QFETCH(QString, listed);
     QFETCH(bool, closes);
 
     MainFormFixture f;
     MainForm& w = start(f);
-    if (album3 == u"listed"_s) {
-        w.SourceFolderList->setListIndex(2);
+    for (QChar c : before) {
+        w.SourceFolderList->setListIndex(c.digitValue() - 1);
         w.CopyFolder->click();
-    } else if (!album3.isEmpty()) {
+    }
+    QCOMPARE(items(w.SourceList), albums(f, before));
+    if (!album3.isEmpty()) {
         QVERIFY(QDir(album(f, 3)).removeRecursively());
         f.dir.mkdir(u"E/Music/Album 3"_s);
         if (album3 != u"empty"_s)
@@ -142,10 +173,8 @@
     }
     f.m->Swedish = swedish;
     w.SourceFolderList->setListIndex(highlighted);
-    QStringList all;
-    for (int i = 1; i <= 8; ++i)
-        all.append(album(f, i));
-    f.platform->answer(answer);
+    const QStringList all = albums(f, u"12345678"_s);
+    f.platform->answer(answers);
 
     const bool closed = runWindow(w, [&](MultiCopyForm& form) {
         QListWidget* list = form.SourceFolderList;
@@ -171,14 +200,13 @@
     });
 
     QCOMPARE(closed, closes);
-    QCOMPARE(messageTexts(*f.platform).join(u'\n'), message.arg(f.dir(u"E/Music"_s)));
-    QStringList expected;
+    messages.replaceInStrings(u"%1"_s, f.dir(u"E/Music"_s));
+    QCOMPARE(messageTexts(*f.platform), messages);
+    QCOMPARE(f.platform->unansweredLeft(), 0);
+    QCOMPARE(items(w.SourceList), albums(f, listed));
     double size = 0;
-    for (QChar c : listed) {
-        expected.append(album(f, c.digitValue()));
+    for (QChar c : listed)
         size += 100 * c.digitValue();
-    }
-    QCOMPARE(items(w.SourceList), expected);
     QCOMPARE(f.m->SourceListSize, size);
 }
 
